The GPU information gathered from the driver covers texture and sample limits but says nothing about shader or renderbuffer limits. Add the maximum vertex attributes, varying vectors, vertex and fragment uniform vectors and renderbuffer size to the dictionary under `gl.max_*` keys, so device-specific shader failures can be diagnosed.

The numeric part of `gatherGPUInfo` ends with `gl.max_samples_allowed` and then goes straight on to the capability loop. The limits that most often decide whether a shader links or an offscreen target can be created are never queried. The console replies with the text of `getInfo`, so somebody examining a device there finds no trace of them and needs a separate tool to learn them.

I want these limits in the dictionary, but I don't want a typed field for each. Nothing in the engine decides anything by them yet, and a field would also mean changing the class declaration. Since all five are handled alike, a small table of key and `GLenum`, walked by one loop, fits better than five more pairs of statements, and it follows the way `kCapabilities` is already used. The comment at the top says that the typed fields mirror the GPU entries, which is too broad once there are number entries without a field, so I narrow it to some of the entries.

Suppose the driver answers 16 for `GL_MAX_VERTEX_ATTRIBS`. At present `getValue("gl.max_vertex_attribs")` finds no key and returns the caller's default, which is `Value::Null` if none is given. With the loop in place it returns an integer value of 16 after `gatherGPUInfo`. Without a current context, `glInteger` starts from 0 and leaves it there, so the key exists and holds 0, the same convention that the sample limit follows when its query is rejected. A caller passing its own default therefore gets it only before the first gathering. All five names are core OpenGL ES 2.0 queries, so no extension check is needed.

The visible effect is five more entries in the `getInfo` text once the GPU has been queried. A test with a context should compare each key with a direct `glGetIntegerv` call, because a key paired with the wrong enumerator would otherwise go unnoticed. It should also check that the keys are absent before `gatherGPUInfo` runs.

@@ -1,6 +1,6 @@
 /*
  * Keeps one shared Configuration holding a string-keyed dictionary of engine and GPU facts, with
- * typed fields that mirror the GPU entries. The constructor fills the fixed engine entries.
+ * typed fields that mirror some of the GPU entries. The constructor fills the fixed engine entries.
  * gatherGPUInfo must run with a current GL context: it queries the driver and walks kCapabilities
  * to set each capability flag and its dictionary key through setCapability. Overrides take the
  * same setCapability path, so a field and its key change together, and a later gatherGPUInfo
@@ -44,6 +44,21 @@
     {Configuration::Capability::DISCARD_FRAMEBUFFER, "gl.supports_discard_framebuffer",
      "GL_EXT_discard_framebuffer"},
     {Configuration::Capability::SHAREABLE_VAO, "gl.supports_vertex_array_object", "vertex_array_object"},
+};
+
+// Ties a driver limit to its dictionary key. These limits have no typed field; they are there to be
+// read through getValue and getInfo.
+struct LimitEntry {
+    const char* key;
+    GLenum name;
+};
+
+const LimitEntry kReportedLimits[] = {
+    {"gl.max_vertex_attribs", GL_MAX_VERTEX_ATTRIBS},
+    {"gl.max_varying_vectors", GL_MAX_VARYING_VECTORS},
+    {"gl.max_vertex_uniform_vectors", GL_MAX_VERTEX_UNIFORM_VECTORS},
+    {"gl.max_fragment_uniform_vectors", GL_MAX_FRAGMENT_UNIFORM_VECTORS},
+    {"gl.max_renderbuffer_size", GL_MAX_RENDERBUFFER_SIZE},
 };
 
 // glGetString gives null without a current context or on an error, so callers get an empty string
@@ -101,6 +116,9 @@
     // Stored as the driver answers it, or 0 if the query is rejected.
     _maxSamplesAllowed = glInteger(kMaxSamplesApple);
     _valueDict["gl.max_samples_allowed"] = Value(_maxSamplesAllowed);
+    for (const LimitEntry& entry : kReportedLimits) {
+        _valueDict[entry.key] = Value(glInteger(entry.name));
+    }
 
     for (const CapabilityEntry& entry : kCapabilities) {
         // strstr matches anywhere in the string, including inside a longer extension name. A null
